The end-to-end output tests leave gaps between the output formats. The exact-byte JSON cases pass one input per run, so nothing there pins the line order or the place of an input without results. Verbose output is never compared as a whole, and bare output is never seen with two results. The tests for a full device and for a closed pipe run only bare or raw output.

Please cover the same three inputs exactly in JSON, TSV, verbose, bare and raw output, and run both failure tests with verbose, TSV and JSON output too. A regression in one format should not go unnoticed.

The need here is coverage, not a fault in the tool. The tests treat each output format separately, and each format gets a different amount of attention. I want one small set of inputs to go through all of the formats with exact expectations, and I want the two failure tests to stop depending on plain output alone.

The JSON table shows the first gap. Its follow-up check expects "5 1" from `check_json_lines`, under a comment that says one line per run. That is true only because every case has a single input. If the tool wrote its lines in the wrong order, or dropped an input without results from the middle of a run, no exact comparison in this table would fail.

The TSV test already has a good set of inputs for this: `E_ACUTE`, "abc" and "x:y\xc3\xa9", all read as ISO-8859-1. The first and last inputs change under that decoding, while "abc" comes out the same and produces no row. So the middle input separates the formats that must mention it from the ones that must not. I reuse these inputs instead of inventing others, because their TSV output is already pinned.

To keep the formats on the same inputs, I put the arguments into one helper, `mixed_args`, which takes the options that choose the format and appends the mode, the encoding and the three inputs. The TSV test calls it with "-F" and "tsv". The resulting argument list is the same as the one it spells out today, in the same order, so its expectations stay as they are. Repeating the list in each test would also work, but then a later change to one copy could quietly stop the formats from being comparable.

For JSON, I expect three lines. The first has input_hex "c3a9" and one ISO-8859-1 record with the output "\xc3\x83\xc2\xa9". The second has input "abc", input_hex "616263" and an empty results array. The third has input_hex "783a79c3a9" and one record with the output "x:y\xc3\x83\xc2\xa9". The outputs match what the TSV test establishes, and none of the records needs a strategy, a target or a hex form.

That case goes into the existing table, so its text also reaches the strict Python check. The table then yields eight lines instead of five, while the number of records with output_hex stays at one. The expected summary therefore becomes "8 1". The comment has to say one line per input, because one line per run would no longer be true.

Verbose output gets a whole-string comparison. The assertion just before that place only searches for a fragment, which cannot notice an extra line elsewhere in the output. With the three inputs I expect a header for $HEX[c3a9] followed by its decode line with $HEX[c383c2a9], and then the same pair for $HEX[783a79c3a9] and $HEX[783a79c383c2a9]. Nothing may appear for "abc", neither a header nor a blank line.

The bare check has a comment that promises one result per line, yet its run over `E_ACUTE`, "x y$[]" and "a:b" expects the single line $HEX[c383c2a9]. A missing separator between two results would therefore pass. With the shared inputs, the expected text is $HEX[c383c2a9] and $HEX[783a79c383c2a9], each followed by a newline. The raw run expects the same two results as plain bytes, again one per line. The existing bare and raw checks stay next to these.

The write-error test has two runs today, one small and one large, and neither of them selects a format. The formats probably share one output path, but a test should not depend on that guess. If the JSON or TSV writer ever got its own buffer and forgot to check the final flush, the tool could lose output and still exit with 0, and the present runs would not notice. I therefore build a small and a large run for each of bare, verbose, TSV and JSON output, and I keep both existing runs.

The large runs leave out --raw. The existing large run uses it with bare output, but I have no basis for saying how it combines with -F or -v, so I do not make the test rest on that. The input is still 100000 bytes of '\x80' read as ASCII, and the replaced output is far larger than the input. The test only needs the write to fail, so the exact size does not matter.

JSON deserves one more run here: "abc" read as ASCII. The table already shows that such a run prints a line with an empty results array, so there is output to lose even though no result survives. On /dev/full it must end with status 1 and the message, like any other run. I do not add the TSV counterpart, because whether a TSV run without records prints its header still has to be checked, and this test should not decide it.

With eleven runs in one loop, a bare failure message would not say which run failed. A `SCOPED_TRACE` with the first two arguments and the length of the last input is enough to tell the runs apart, except for the two large runs without -v or -F, which read the same: "-F json" names the format, and a length of 100000 marks a large run. The assertions in the loop do not change, so each run must still give status 1, the message at the end of standard error, and only one such message.

The closed-pipe test builds a shell command with --raw fixed in it. I turn that part into a loop over --raw, -v, -F tsv and -F json, and keep the rest of the command. The raw output of 100000 zeros read as UTF-16LE is about 150 kB. TSV and JSON carry the input and its hex form as well, which already makes 300000 characters, and the verbose form writes the result in hex. So each of them overfills the pipe, and the reader that takes one byte leaves the tool writing to a closed pipe. The expected answer stays 141, which is 128 plus the number of SIGPIPE.

The handling of SIGPIPE in that test stays inside the loop. Each round sets the default action before `popen` and restores the previous one after `pclose`, so no round inherits a changed state from the one before. The options appear in the failure message, because the printed status alone would not identify the format. The skip when bash is missing still comes first and applies to the whole test.

@@ -10,6 +10,14 @@
 #include "run_tool.h"
 
 static const std::string E_ACUTE = "\xc3\xa9";  // é
+
+// Arguments that decode three inputs as ISO-8859-1, after the `options` that choose the format.
+// The first and the last input have one result each; "abc" reads the same and has none.
+static std::vector<std::string> mixed_args(std::vector<std::string> options) {
+    options.insert(options.end(), {"-m", "decode", "-e", "iso-8859-1",
+                                   E_ACUTE, "abc", "x:y\xc3\xa9"});
+    return options;
+}
 
 TEST(cli_output_test, json_lines_exact_bytes) {
     struct { std::vector<std::string> args; std::string want; } cases[] = {
@@ -29,6 +37,13 @@
          "\"output\":\"\xc3\x83\xc2\xa9\"},"
          "{\"op\":\"transcode\",\"enc\":\"UTF-8\",\"target\":\"ISO-8859-1\","
          "\"output\":\"\\u00E9\",\"output_hex\":\"e9\"}]}\n"},
+        // Several inputs: a line for each in the order given, also for the one without a result.
+        {mixed_args({"-F", "json"}),
+         "{\"input\":\"\xc3\xa9\",\"input_hex\":\"c3a9\",\"results\":["
+         "{\"op\":\"decode\",\"enc\":\"ISO-8859-1\",\"output\":\"\xc3\x83\xc2\xa9\"}]}\n"
+         "{\"input\":\"abc\",\"input_hex\":\"616263\",\"results\":[]}\n"
+         "{\"input\":\"x:y\xc3\xa9\",\"input_hex\":\"783a79c3a9\",\"results\":["
+         "{\"op\":\"decode\",\"enc\":\"ISO-8859-1\",\"output\":\"x:y\xc3\x83\xc2\xa9\"}]}\n"},
         // Escapes in the input; strategies named as soon as one is used.
         {{"-F", "json", "-m", "decode", "-e", "ascii", "-E", "a\"\\\t\x01"},
          "{\"input\":\"a\\\"\\\\\\t\\u0001\",\"input_hex\":\"61225c0901\",\"results\":[]}\n"},
@@ -40,9 +55,9 @@
         EXPECT_EQ(r.out, c.want);
         all += r.out;
     }
-    // One line per run; one record needs its hex form.
+    // One line per input; one record needs its hex form.
     if (have_python()) {
-        EXPECT_EQ(check_json_lines(all), "5 1");
+        EXPECT_EQ(check_json_lines(all), "8 1");
     }
     ToolResult r = run_tool({"-F", "json", "-m", "decode", "-e", "ascii", "$HEX[41ff]"});
     const std::string start =
@@ -66,8 +81,7 @@
 }
 
 TEST(cli_output_test, tsv_header_once_and_rows_with_empty_columns) {
-    ToolResult r = run_tool({"-F", "tsv", "-m", "decode", "-e", "iso-8859-1", E_ACUTE, "abc",
-                             "x:y\xc3\xa9"});
+    ToolResult r = run_tool(mixed_args({"-F", "tsv"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "input\tinput_hex\toperation\tencoding\ttarget\tstrategy\toutput\toutput_hex\n"
@@ -122,7 +136,21 @@
                          "$HEX[41efbfbd]\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n  decode ISO-8859-1: $HEX[c383c2a9]\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n  decode ISO-8859-1: $HEX[41c3bf]\n"), std::string::npos);
+    // The whole output for several inputs; "abc" leaves no trace between the other two.
+    r = run_tool(mixed_args({"-v"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[input: $HEX[c3a9]]\n"
+              "  decode ISO-8859-1: $HEX[c383c2a9]\n"
+              "[input: $HEX[783a79c3a9]]\n"
+              "  decode ISO-8859-1: $HEX[783a79c383c2a9]\n");
     // Without --verbose: bare results, one per line.
+    r = run_tool(mixed_args({}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "$HEX[c383c2a9]\n$HEX[783a79c383c2a9]\n");
+    r = run_tool(mixed_args({"--raw"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\xc3\x83\xc2\xa9\nx:y\xc3\x83\xc2\xa9\n");
     r = run_tool({"-m", "decode", "-e", "iso-8859-1", E_ACUTE, "x y$[]", "a:b"});
     EXPECT_EQ(r.out, "$HEX[c383c2a9]\n");
     r = run_tool({"-m", "decode", "-e", "utf-16le", "-E", "--raw", "ab"});
@@ -135,7 +163,20 @@
         {"-m", "decode", "-e", "iso-8859-1", "\xc3\xa9"},
         {"-m", "decode", "-e", "ascii", "--raw", std::string(100000, '\x80')},
     };
+    // Both sizes again as bare results, verbose lines, TSV and JSON.
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"-v"}, {"-F", "tsv"}, {"-F", "json"}};
+    for (const auto& format : formats) {
+        runs.push_back(mixed_args(format));
+        std::vector<std::string> large = format;
+        large.insert(large.end(), {"-m", "decode", "-e", "ascii", std::string(100000, '\x80')});
+        runs.push_back(large);
+    }
+    // JSON has a line to write even when no result survives.
+    runs.push_back({"-F", "json", "-m", "decode", "-e", "ascii", "abc"});
     for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1] + ", last input of " +
+                     std::to_string(args.back().size()) + " bytes");
         ToolResult r = run_tool(args, "", "/dev/full");
         EXPECT_EQ(r.status, 1);
         std::string message = "Write error: No space left on device\n";
@@ -148,18 +189,20 @@
 // A reader that goes away ends the tool by SIGPIPE, as for any filter.
 TEST(cli_output_test, closed_pipe_ends_by_sigpipe) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
-    // 150 kB of output, more than a pipe holds, for a reader that takes one byte.
-    std::string command = std::string("bash -c '\"$0\" -m decode -e utf-16le --raw \"$1\" "
-                                      "2>/dev/null | head -c 1 >/dev/null; "
-                                      "echo ${PIPESTATUS[0]}' ") +
-                          tool_path() + " $(printf %0100000d 0)";
-    // The test runner ignores SIGPIPE for itself; the tool must start with the default.
-    auto previous = signal(SIGPIPE, SIG_DFL);
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {0};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    signal(SIGPIPE, previous);
-    EXPECT_EQ(std::string(buf, n), "141\n");
-}
+    for (const char* options : {"--raw", "-v", "-F tsv", "-F json"}) {
+        // 150 kB of output or more, more than a pipe holds, for a reader that takes one byte.
+        std::string command = std::string("bash -c '\"$0\" -m decode -e utf-16le ") + options +
+                              " \"$1\" 2>/dev/null | head -c 1 >/dev/null; "
+                              "echo ${PIPESTATUS[0]}' " +
+                              tool_path() + " $(printf %0100000d 0)";
+        // The test runner ignores SIGPIPE for itself; the tool must start with the default.
+        auto previous = signal(SIGPIPE, SIG_DFL);
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buf[64] = {0};
+        size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+        pclose(p);
+        signal(SIGPIPE, previous);
+        EXPECT_EQ(std::string(buf, n), "141\n") << options;
+    }
+}
